In the statement scanner, most rules for comparison operators and names have no name of their own. They are reached by adding an index to the first rule of a range, and their order is repeated in separate tables, loop bounds and range checks. Inserting or reordering a rule can therefore pair a match with the wrong action without any complaint from the compiler. Give every lexical rule its own name, state each operator and each form of name once together with its rules, and choose actions by named rule. Tokens, values and errors must stay exactly as they are today.

The `Rule` enumeration names only some of the rules. `ruleFirstComparison` and `ruleLastComparison` bound rules 13 to 19, `ruleLeadingEquals` stands for 21 to 23, `ruleLeadingWord` for 24 to 26, `ruleBeforeDot` for 30 to 33 and `ruleName` for 34 to 37. The others exist only as sums such as `ruleLeadingEquals + form` or `ruleMemberName + 1`. Nothing but the comments says what rule 25 or rule 32 is.

The comparison operators show the cost most directly. Their texts are in a `comparisons` array inside the matching code, their tokens are in `comparisonTokens` near the top, and the loop runs to a literal 7. The two arrays and the enumeration have to agree in order. If somebody swaps `"<="` and `"<"` in one array only, the file still compiles and the scanner answers the wrong token.

The name rules have a less obvious version of the same problem. `NameForms` holds four lengths by position, but a statement's first word uses only three of them, copied into `leading` as elements 0, 1 and 3. So index 2 means a plain name in the first loop of `matchNames` and an "@" name in the second loop. Both loops are correct today, but a reader has to work out the mapping before touching either one.

`runAction` then undoes this arithmetic. It runs four range checks before its `switch`, and these depend on the ranges being adjacent: the leading names end where `ruleMemberDot` begins, and the plain names end where `ruleNumber` begins. A rule placed between two ranges would be absorbed by the check before it, and any number not handled falls to the `default` label and becomes a syntax error.

I want the rule numbers to stay exactly as they are, because they decide priority. `Candidates::consider` prefers the larger `total` and, on equal totals, the lower rule number. The enumeration therefore gets all the missing names with explicit values, and the ones whose numbers are already right keep them. `ruleName` now means 37, the plain name before a delimiter, so every place that used it as the start of a range has to go in the same step.

For the operators, one table with the rule, the text and the token of each is enough. Matching walks it with a range-based loop, and the action looks the token up by rule in the same table. I considered leaving the two arrays and adding a `static_assert` on their sizes, but that would only catch a missing entry, not two entries in different orders.

For the names, I use one entry per form: a pointer to the `Cursor` function that measures it, and the rules for its four contexts. Those contexts are first in the statement before `=`, first in the statement before a delimiter, before a dot, and before a delimiter anywhere. The "@" form has no rule as a first word, so its two leading entries hold `ruleIllegal`. `matchNames` must skip those rather than offer them: `consider` lets a longer match win whatever its number, so an offered `ruleIllegal` with a long match could beat a real rule.

Folding the two loops of `matchNames` into one changes the order in which candidates are offered. That is harmless, because `consider` compares total and then rule number, and no two different rules share a number. The winner is the same whichever candidate comes first. The lengths also stay as they are: `lead` blanks are still counted into a leading match, and the gap before `=` is still part of its consumed length.

Giving `RuleMatch::rule` and the parameter of `consider` the type `Rule` matters more than it looks. An unscoped enumerator plus an integer is an `int`, and an `int` does not convert back to `Rule` implicitly, so `ruleName + form` stops compiling. That keeps the old style from creeping back in. `runAction` is declared with an `int` parameter in the class header, so I keep that signature and convert once, in the `switch`.

With every rule named, the `switch` can list them all and drop its `default`. The syntax error then sits after the `switch` and is reached through `ruleIllegal`, with the same two calls as before. A compiler that warns about unhandled enumerators will then point at a rule without an action. Whether the build enables that warning still has to be checked, but the code is clearer even without it.

The leading names need one more decision, because `classifyLeadingName` wants to know whether an equals sign follows. Today this comes from `rule < ruleLeadingWord`, which is the kind of order test I am getting rid of. Asking whether `input_[position_]` is `'='` answers the question directly, since `position_` has already moved past the match. It gives the same answer: a leading-equals rule always stops just before `=`, and when `=` directly follows a word both rules match with equal totals, so the lower-numbered leading-equals rule wins. A leading-word rule therefore never wins in front of `=`.

Take `X = 1` at the start of a line. The present code offers rule 37 with length 1 and total 2, rule 23 with length 2 and total 3, and rule 26 with length 1 and total 2. Rule 23 wins, consumes `X` and its blank, and passes true for the equals sign because 23 is below 24. The new code offers the same three candidates under the names `ruleName`, `ruleLeadingNameEquals` and `ruleLeadingName`. The same one wins with length 2, and the next character is `=`, so the argument is again true. For `X=1` all three totals are 2, and the lowest number, 23, decides it in both versions.

For `>=` the present loop offers rule 13 with length 2 from index 0 and rule 14 with length 1 from index 1. Rule 13 wins, and `comparisonTokens[0]` gives `tokenGe`. The table version offers `ruleCompareGe` and `ruleCompareGt` with the same lengths and reads `tokenGe` from the winning entry. `<>` and `><` keep separate rules, 18 and 19, and both still give `tokenNe`.

Since the result must not move, the existing scanner tests are the main check, and the statement parser that calls `scan()` should notice nothing. Worth pinning down are all seven operators with their tokens, a first word with and without a blank before `=`, and each of the four name forms before a dot and before a delimiter. A line that begins with blanks and then a name is also useful, because there the leading match starts at `p` while the word itself starts at `p + lead`.

@@ -17,9 +17,7 @@
 
 namespace {
 
-// The rules whose actions are spelled out below, by number. Rules 13-19 (the
-// comparison operators), 21-26 (the first word of a statement), 28-29 (a
-// member) and 30-37 (names) are ranges.
+// The lexical rules by number: of two matches of one length the lower number wins.
 enum Rule : int {
     ruleIgnoredLine = 0,
     ruleComment = 1,
@@ -34,15 +32,31 @@
     ruleOpen = 10,
     ruleClose = 11,
     ruleDisplay = 12,
-    ruleFirstComparison = 13,
-    ruleLastComparison = 19,
+    ruleCompareGe = 13,
+    ruleCompareGt = 14,
+    ruleCompareLe = 15,
+    ruleCompareLt = 16,
+    ruleCompareEq = 17,
+    ruleCompareNe = 18,         // "<>"
+    ruleCompareNeReversed = 19, // "><"
     ruleNA = 20,
-    ruleLeadingEquals = 21, // 21-23: braced name, program variable, name; then "="
-    ruleLeadingWord = 24,   // 24-26: the same, then a delimiter
+    ruleLeadingBracedEquals = 21, // 21-23: the first word of a statement, then "="
+    ruleLeadingVariableEquals = 22,
+    ruleLeadingNameEquals = 23,
+    ruleLeadingBraced = 24, // 24-26: the first word of a statement, then a delimiter
+    ruleLeadingVariable = 25,
+    ruleLeadingName = 26,
     ruleMemberDot = 27,
-    ruleMemberName = 28, // 28-29: name, "@" name
-    ruleBeforeDot = 30,  // 30-33: braced name, program variable, "@" name, name; then "."
-    ruleName = 34,       // 34-37: the same, then a delimiter
+    ruleMemberName = 28,
+    ruleMemberAtName = 29,
+    ruleBracedBeforeDot = 30, // 30-33: a name, then "."
+    ruleVariableBeforeDot = 31,
+    ruleAtNameBeforeDot = 32,
+    ruleNameBeforeDot = 33,
+    ruleBraced = 34, // 34-37: a name, then a delimiter
+    ruleVariable = 35,
+    ruleAtName = 36,
+    ruleName = 37,
     ruleNumber = 38,
     ruleCharacter = 39,
     ruleEquals = 40,
@@ -50,8 +64,19 @@
     ruleIllegal = 42,
 };
 
-// The token of rules 13-19, in rule order.
-constexpr int comparisonTokens[] = {tokenGe, tokenGt, tokenLe, tokenLt, tokenEq, tokenNe, tokenNe};
+// A comparison operator: the rule that reads it, its text and its token.
+struct Comparison {
+    Rule rule;
+    std::string_view text;
+    int token;
+};
+
+constexpr Comparison comparisons[] = {
+    {ruleCompareGe, ">=", tokenGe}, {ruleCompareGt, ">", tokenGt},
+    {ruleCompareLe, "<=", tokenLe}, {ruleCompareLt, "<", tokenLt},
+    {ruleCompareEq, "==", tokenEq}, {ruleCompareNe, "<>", tokenNe},
+    {ruleCompareNeReversed, "><", tokenNe},
+};
 
 // An action that returns no token: the scan goes on after the matched text.
 constexpr int noToken = -1;
@@ -212,15 +237,24 @@
     const std::string &input_;
 };
 
-// The lengths of the name alternatives of rules 21-26 and 30-37, in rule order.
-struct NameForms {
-    std::size_t length[4]; // braced name, program variable, "@" name, name
+// One way to write a name: how far it reads, and its rule in each context;
+// ruleIllegal where no rule reads it.
+struct NameForm {
+    std::size_t (Cursor::*length)(std::size_t) const;
+    Rule leadingEquals; // the first word of a statement, then "="
+    Rule leadingWord;   // the first word of a statement, then a delimiter
+    Rule beforeDot;
+    Rule beforeDelimiter;
 };
 
-NameForms nameFormsAt(const Cursor &cursor, std::size_t i)
-{
-    return {{cursor.bracedName(i), cursor.programVariable(i), cursor.atName(i), cursor.name(i)}};
-}
+constexpr NameForm nameForms[] = {
+    {&Cursor::bracedName, ruleLeadingBracedEquals, ruleLeadingBraced, ruleBracedBeforeDot,
+     ruleBraced},
+    {&Cursor::programVariable, ruleLeadingVariableEquals, ruleLeadingVariable,
+     ruleVariableBeforeDot, ruleVariable},
+    {&Cursor::atName, ruleIllegal, ruleIllegal, ruleAtNameBeforeDot, ruleAtName},
+    {&Cursor::name, ruleLeadingNameEquals, ruleLeadingName, ruleNameBeforeDot, ruleName},
+};
 
 std::string upperTrimmed(std::string_view text)
 {
@@ -241,7 +275,7 @@
 // The rule that matched at the scan position: how much text it takes and how
 // long the match was with its trailing context, which decides between rules.
 struct RuleMatch {
-    int rule = ruleIllegal;
+    Rule rule = ruleIllegal;
     std::size_t length = 1; // the token's text, consumed
     std::size_t total = 1;  // with the trailing context, which is read again
 };
@@ -250,7 +284,7 @@
 // lower rule number. Rule 42 (any single character) always matches.
 class Candidates {
 public:
-    void consider(int rule, std::size_t length, std::size_t total)
+    void consider(Rule rule, std::size_t length, std::size_t total)
     {
         if (total > best_.total || (total == best_.total && rule < best_.rule))
             best_ = RuleMatch{rule, length, total};
@@ -300,7 +334,7 @@
         if (const std::size_t n = in.name(p))
             candidates.consider(ruleMemberName, n, n);
         if (const std::size_t n = in.atName(p))
-            candidates.consider(ruleMemberName + 1, n, n);
+            candidates.consider(ruleMemberAtName, n, n);
         return;
     case ScanCondition::initial:
         return;
@@ -333,11 +367,10 @@
         candidates.consider(c == '(' ? ruleOpen : ruleClose, 1, 1);
     if (lineStart && in.at(p + lead) == '=')
         candidates.consider(ruleDisplay, lead + 1, lead + 1);
-    constexpr std::string_view comparisons[] = {">=", ">", "<=", "<", "==", "<>", "><"};
-    for (int i = 0; i < 7; ++i) {
-        const std::string_view op = comparisons[i];
+    for (const Comparison &comparison : comparisons) {
+        const std::string_view op = comparison.text;
         if (c == op[0] && (op.size() == 1 || in.at(p + 1) == op[1]))
-            candidates.consider(ruleFirstComparison + i, op.size(), op.size());
+            candidates.consider(comparison.rule, op.size(), op.size());
     }
     if (asciiUpper(c) == 'N' && asciiUpper(in.at(p + 1)) == 'A' && isDelimiter(in.at(p + 2)))
         candidates.consider(ruleNA, 2, 3);
@@ -357,27 +390,23 @@
 void matchNames(const Cursor &in, std::size_t p, bool lineStart, std::size_t lead,
                 Candidates &candidates)
 {
-    if (lineStart) {
-        const NameForms forms = nameFormsAt(in, p + lead);
-        const std::size_t leading[3] = {forms.length[0], forms.length[1], forms.length[3]};
-        for (int form = 0; form < 3; ++form) {
-            const std::size_t n = leading[form];
-            if (n == 0)
-                continue;
-            const std::size_t gap = in.blanks(p + lead + n);
-            if (in.at(p + lead + n + gap) == '=')
-                candidates.consider(ruleLeadingEquals + form, lead + n + gap, lead + n + gap + 1);
-            if (isDelimiter(in.at(p + lead + n)))
-                candidates.consider(ruleLeadingWord + form, lead + n, lead + n + 1);
-        }
-    }
-    const NameForms forms = nameFormsAt(in, p);
-    for (int form = 0; form < 4; ++form) {
-        const std::size_t n = forms.length[form];
+    for (const NameForm &form : nameForms) {
+        const std::size_t n = (in.*form.length)(p);
         if (n > 0 && in.at(p + n) == '.')
-            candidates.consider(ruleBeforeDot + form, n, n + 1);
+            candidates.consider(form.beforeDot, n, n + 1);
         if (n > 0 && isDelimiter(in.at(p + n)))
-            candidates.consider(ruleName + form, n, n + 1);
+            candidates.consider(form.beforeDelimiter, n, n + 1);
+        if (!lineStart || form.leadingEquals == ruleIllegal)
+            continue;
+        const std::size_t word = (in.*form.length)(p + lead);
+        if (word == 0)
+            continue;
+        const std::size_t end = lead + word;
+        const std::size_t gap = in.blanks(p + end);
+        if (in.at(p + end + gap) == '=')
+            candidates.consider(form.leadingEquals, end + gap, end + gap + 1);
+        if (isDelimiter(in.at(p + end)))
+            candidates.consider(form.leadingWord, end, end + 1);
     }
 }
 
@@ -458,26 +487,7 @@
 {
     const std::string text = input_.substr(position_, length);
     position_ += length;
-    if (rule >= ruleFirstComparison && rule <= ruleLastComparison) {
-        tokenValue_.code = comparisonTokens[rule - ruleFirstComparison];
-        return tokenValue_.code;
-    }
-    if (rule >= ruleLeadingEquals && rule < ruleMemberDot) {
-        const int token = classifyLeadingName(text, rule < ruleLeadingWord);
-        if (token == tokenErrorToken)
-            discardLine();
-        return token;
-    }
-    if (rule >= ruleBeforeDot && rule < ruleName) {
-        condition_ = ScanCondition::member;
-        const int token = classifyName(text, 0);
-        if (!errorPending())
-            objectBeforeDot_ = tokenValue_.symbol;
-        return token;
-    }
-    if (rule >= ruleName && rule < ruleNumber)
-        return classifyName(text, 0);
-    switch (rule) {
+    switch (static_cast<Rule>(rule)) {
     case ruleIgnoredLine:
         return noToken; // the newline stays to end the statement
     case ruleComment:
@@ -525,17 +535,54 @@
         setLeftOfEquals(false);
         tokenValue_.code = tokenDisplay;
         return tokenDisplay;
+    case ruleCompareGe:
+    case ruleCompareGt:
+    case ruleCompareLe:
+    case ruleCompareLt:
+    case ruleCompareEq:
+    case ruleCompareNe:
+    case ruleCompareNeReversed:
+        for (const Comparison &comparison : comparisons)
+            if (comparison.rule == rule)
+                tokenValue_.code = comparison.token;
+        return tokenValue_.code;
     case ruleNA:
         tokenValue_.number = naValue;
         return tokenNumber;
+    case ruleLeadingBracedEquals:
+    case ruleLeadingVariableEquals:
+    case ruleLeadingNameEquals:
+    case ruleLeadingBraced:
+    case ruleLeadingVariable:
+    case ruleLeadingName: {
+        const int token = classifyLeadingName(text, input_[position_] == '=');
+        if (token == tokenErrorToken)
+            discardLine();
+        return token;
+    }
     case ruleMemberDot:
     case ruleCharacter:
         tokenValue_.code = text[0];
         return text[0];
     case ruleMemberName:
-    case ruleMemberName + 1:
+    case ruleMemberAtName:
         condition_ = ScanCondition::initial;
         return classifyMember(text);
+    case ruleBracedBeforeDot:
+    case ruleVariableBeforeDot:
+    case ruleAtNameBeforeDot:
+    case ruleNameBeforeDot: {
+        condition_ = ScanCondition::member;
+        const int token = classifyName(text, 0);
+        if (!errorPending())
+            objectBeforeDot_ = tokenValue_.symbol;
+        return token;
+    }
+    case ruleBraced:
+    case ruleVariable:
+    case ruleAtName:
+    case ruleName:
+        return classifyName(text, 0);
     case ruleNumber:
         tokenValue_.number = toNumber(text);
         return tokenNumber;
@@ -545,10 +592,11 @@
         return '=';
     case ruleBlanks:
         return noToken;
-    default:
-        reportSyntaxError();
-        return errorToken();
-    }
+    case ruleIllegal:
+        break;
+    }
+    reportSyntaxError();
+    return errorToken();
 }
 
 // A statement ends: the next one starts left of its equals sign, and a
